The simultaneous allocation test has two sessions draw ids from the same counter. No test has two sessions advance different counters at the same moment, for example one console creating users while another creates physicians. A mix-up there would hand out skipped or repeated ids unnoticed.

Please cover that case. With both sessions allocating together, each should receive its own counter's ids in unbroken order from the starting value, each counter should end just past the last id handed out, and no message should be shown. The existing simultaneous test must keep its checks.

The simultaneous test starts two threads behind a latch. Both threads run one lambda, and that lambda always calls AllocateIdentifier with kSelectUserId and kAdvanceUserId. The overlap it creates is therefore always two sessions competing for User_identifier. The physician counter does appear in this suite, but only in a test that makes a single call on one session and expects 1 back, with the counter left at 2.

That leaves a realistic situation without a check. A console that creates a user and a console that creates a physician each take an id from their own counter, and they can do so at the same instant. The two counters have nothing to do with each other, so neither session should see a gap, a repeat or an error because of the other. A lost update or a result delivered to the wrong session would show up here as a wrong sequence, and today nothing would catch it.

The starting values make the expected outcome exact. The user counter starts at 100 in a created database, and the physician counter starts at 1. If one session makes 300 allocations on the first and the other makes 300 on the second, the user ids must be 100 through 399 and the physician ids 1 through 300. Afterwards next_user_id must read 400 and next_physician_id must read 301. With the present lines, no session in a simultaneous run ever asks for a physician id, so none of these values is checked.

The check can be stricter than the one in the shared-counter test. When two sessions share a counter, how their ids interleave depends on scheduling, so that test collects everything in a set called distinct. When each session has a counter to itself, the order is fixed, and I can compare the whole vector with an expected one filled by std::iota. A single comparison then catches a skipped id, a repeated id, an id out of order and a -1 from a failed allocation. The separate failures count that the shared-counter test keeps is not needed in the new one.

The two id ranges overlap on purpose: 100 through 300 occur in both. That is correct, because a user and a physician may carry the same number. It also means the results must not be pooled into one set, since a healthy run would then look like one with duplicates. The file's opening comment says that two sessions allocating at once never receive the same id. With this case in place that sentence is too broad, so I narrow it to ids from one counter and mention the case of separate counters.

For the threads, the simplest approach would be to copy the latch, the lambda and the joins into the second test and change the statements. I prefer not to, because the overlap is the delicate part, and two copies could drift apart until one of them no longer really runs in parallel. Instead the fixture gets a static function, allocateAtOnce, which takes two Console values and a count. A Console holds a session, the two statements for its counter and the ids it received. The existing test passes the user statements for both of its consoles, so its calls are what they were.

Console keeps references to the session and the statements. This is safe because the sessions are locals of the test that outlive the call, and the statements are constants at namespace scope. Each thread appends only to the ids of its own Console, so the vectors need no lock. Both threads are joined before allocateAtOnce returns, which means the test reads the ids only after the writing is over.

In the existing test, the loop that fills distinct and counts failures now walks over the ids of the two consoles through pointers, which avoids copying the vectors. The body of the loop and the expectations built on it keep their meaning. The physician UPDATE becomes a constant next to the user statements, and the single-call physician test uses that constant as well, so the text exists once. That test keeps its own SELECT, because the UPDLOCK, HOLDLOCK hint list is the very thing it examines, while the new constant for the physician SELECT carries UPDLOCK alone, like the user one.

One point depends on code outside this test. The embedded engine runs on SQLite, which probably locks the whole database file for a write, so the two sessions probably wait for each other even though their tables differ. That should be no harder on the engine than the shared-counter case, where two sessions already compete in the same way. I therefore use the same number of allocations and do not add more connections, which could bring lock timeouts into a test that is about something else.

The new test pins down both id sequences, both final counter values and an empty recorder.shown. I read each counter through the session that advanced it, after the threads have ended. The sequences and the counters complement each other: the sequences show what the callers received, and the final values show that each UPDATE took effect exactly once per call.

@@ -4,7 +4,7 @@
  * the server's error. SetUp creates the suite database fresh for each test, and each test opens
  * its own sessions through connect. The checks cover the batch text kept in history, the counter
  * afterward, that no transaction is left open, and that two sessions allocating at once never
- * receive the same id.
+ * receive the same id from one counter, nor skip or repeat one when each advances its own.
  */
 #include "DatabaseSession.h"
 #include "MessageService.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,10 @@
 // counter starts at 100 in the created database.
 const std::string kSelectUserId = "SELECT user_id = next_user_id FROM User_identifier WITH (UPDLOCK)";
 const std::string kAdvanceUserId = "UPDATE User_identifier SET next_user_id = next_user_id + 1";
+// A second, unrelated counter; it starts at 1.
+const std::string kSelectPhysicianId = "SELECT next_physician_id FROM Physician_identifier WITH (UPDLOCK)";
+const std::string kAdvancePhysicianId =
+    "UPDATE Physician_identifier SET next_physician_id = next_physician_id + 1";
 
 class IdAllocationTest : public ::testing::Test {
 protected:
@@ -44,6 +49,28 @@
         ASSERT_TRUE(s.ConnectToSQL());
     }
     static std::string scalar(DatabaseSession& s, const std::string& sql) { return sessionScalar(s, sql); }
+
+    // One of two consoles allocating at once: its session, its counter's statements, the ids it got.
+    struct Console {
+        DatabaseSession& session;
+        const std::string& select;
+        const std::string& advance;
+        std::vector<long long> ids;
+    };
+    // Makes count allocations on each console, each on a thread of its own.
+    static void allocateAtOnce(Console& a, Console& b, int count) {
+        // The latch releases both threads together, so their allocations overlap.
+        std::latch start(2);
+        auto allocate = [&](Console& c) {
+            start.arrive_and_wait();
+            for (int i = 0; i < count; ++i)
+                c.ids.push_back(c.session.AllocateIdentifier(c.select, c.advance));
+        };
+        std::thread first(allocate, std::ref(a));
+        std::thread second(allocate, std::ref(b));
+        first.join();
+        second.join();
+    }
 
     OdbcEnvironment odbc;
     MessageRecorder recorder;
@@ -71,7 +98,7 @@
     // A hint list with HOLDLOCK as well is accepted. The physician counter starts at 1 and is left
     // at 2.
     EXPECT_EQ(s.AllocateIdentifier("SELECT next_physician_id FROM Physician_identifier WITH (UPDLOCK, HOLDLOCK)",
-                                   "UPDATE Physician_identifier SET next_physician_id = next_physician_id + 1"),
+                                   kAdvancePhysicianId),
               1);
     EXPECT_EQ(scalar(s, "SELECT next_physician_id FROM Physician_identifier"), "2");
     EXPECT_TRUE(recorder.shown.empty());
@@ -86,23 +113,14 @@
     DatabaseSession first, second;
     connect(first);
     connect(second);
-    std::vector<long long> ids[2];
-    // The latch releases both threads together, so their allocations overlap.
-    std::latch start(2);
-    auto allocate = [&](DatabaseSession* s, std::vector<long long>* out) {
-        start.arrive_and_wait();
-        for (int i = 0; i < kPerConnection; ++i)
-            out->push_back(s->AllocateIdentifier(kSelectUserId, kAdvanceUserId));
-    };
-    std::thread a(allocate, &first, &ids[0]);
-    std::thread b(allocate, &second, &ids[1]);
-    a.join();
-    b.join();
+    Console a{first, kSelectUserId, kAdvanceUserId, {}};
+    Console b{second, kSelectUserId, kAdvanceUserId, {}};
+    allocateAtOnce(a, b, kPerConnection);
 
     std::set<long long> distinct;
     int failures = 0;
-    for (const auto& list : ids)
-        for (long long id : list) {
+    for (const Console* console : {&a, &b})
+        for (long long id : console->ids) {
             // A -1 means a failed allocation. Counting failures separately keeps them from being
             // hidden inside the set.
             failures += id < 0 ? 1 : 0;
@@ -113,6 +131,29 @@
     EXPECT_EQ(*distinct.begin(), 100);
     EXPECT_EQ(*distinct.rbegin(), 100 + 2 * kPerConnection - 1);
     EXPECT_EQ(scalar(first, "SELECT next_user_id FROM User_identifier"), std::to_string(100 + 2 * kPerConnection));
+    EXPECT_TRUE(recorder.shown.empty());
+    first.DisconnectFromSQL();
+    second.DisconnectFromSQL();
+}
+
+// One console creating users while the other creates physicians.
+TEST_F(IdAllocationTest, TwoCountersAdvancedAtOnceKeepTheirOwnSequences) {
+    constexpr int kPerConnection = 300;
+    DatabaseSession first, second;
+    connect(first);
+    connect(second);
+    Console users{first, kSelectUserId, kAdvanceUserId, {}};
+    Console physicians{second, kSelectPhysicianId, kAdvancePhysicianId, {}};
+    allocateAtOnce(users, physicians, kPerConnection);
+
+    // Each counter has one caller, so the order is fixed too: 100 through 399 and 1 through 300.
+    std::vector<long long> userIds(kPerConnection), physicianIds(kPerConnection);
+    std::iota(userIds.begin(), userIds.end(), 100LL);
+    std::iota(physicianIds.begin(), physicianIds.end(), 1LL);
+    EXPECT_EQ(users.ids, userIds);
+    EXPECT_EQ(physicians.ids, physicianIds);
+    EXPECT_EQ(scalar(first, "SELECT next_user_id FROM User_identifier"), "400");
+    EXPECT_EQ(scalar(second, "SELECT next_physician_id FROM Physician_identifier"), "301");
     EXPECT_TRUE(recorder.shown.empty());
     first.DisconnectFromSQL();
     second.DisconnectFromSQL();
